The look tests leave parts of a look unchecked. When an authored word is unusable, they compare the body, head, primary colour and rarity, but not the arms, the secondary and accent colours, or whether the class survives an unrelated mistake. The repeatability test for fallback looks has similar holes, and LookBook has no coverage here. A wrong arm or colour could therefore ship unnoticed. Please make these tests cover the remaining fields, check that reading without a problem list gives the same look, and check that LookBook returns the right look for each Id. The program itself should not change.

A Look has ten fields: id, rarity, scrapperClass, three parts, three colours and the accessories. In the test for unusable words, the general comparisons cover body, head, primary and rarity, and the accessories get only a check of the first entry and of the size. Arms, secondary, accent and scrapperClass are compared with nothing there. The test for fallback looks builds a and b from the same arguments, but compares only body, primary and accessories between them.

Take the case where field is "Arms". Under the present lines the body, head and primary must equal those of good, and the rarity must too, but look.arms is never read. If ReadLook left the arms at the default Arms::Claws instead of taking the fallback's part, these comparisons would still pass. With the new line, look.arms must equal fallback.arms, so that mistake fails unless the fallback for this id happens to be Claws as well. When field is "Body", the same line demands good.arms, which catches a fallback that spreads to parts whose words were fine.

The header promises that an unknown word takes the fallback's part, so the expected values for arms, secondary and accent follow the pattern that body, head and primary already use. The class is different. The header does not say what a class out of range becomes, and I do not want a test to invent that rule. I therefore compare scrapperClass with good in the other cases and leave the "Class" case to the check that the problem is reported.

Accessories need similar care. A list with an unknown or repeated word is partly kept, and the present check that Lamp comes first covers that without fixing the exact result. When the case leaves the list as Authored() gives it, though, nothing should touch it, so the whole vector must equal good.accessories. This condition compares the authored words themselves, so it needs no list of field names to maintain.

ReadLook and LooksOf both take the problem list as an optional pointer that defaults to null. The list is meant for reporting and should not influence the look. Reading the same broken description once more without a list and comparing every field pins this down, and it also exercises the null pointer in exactly the cases where a problem would be written. One comparison per case is enough, because the loop already visits each kind of mistake.

That comparison, the one between a and b, and the one for LookBook all need a check of whole looks. Look has no operator==, and adding one would change the header for the sake of the tests. A defaulted comparison would also report only that two looks differ. A helper in the test file that checks field by field names the field in its failure output. Its drawback is that the failure line lies inside the helper, so each use stands under a SCOPED_TRACE that says which case or scrapper is being compared. For example, id 8 gets rarity 1 from id % 7. At present a difference in its head or accent between a and b passes, while the helper reports that field under "scrapper 8".

LookBook is how a caller obtains a look by id once the content is loaded, so an error in its indexing would put the wrong picture on a scrapper even if LooksOf is right. I build a book from the fixture and compare Of(id) with the matching entry of LooksOf for ids 0 to 67. Since both sides probably share the same code, I also state a few expectations directly: Body::Wide for 3, and the fallback's body and primary for 10 and 40. The report stays off, because its only documented effect is writing to the diagnostic log.

I leave ids outside that range alone, because the header does not define what Of does with them. The existing comparisons of body, primary and accessories between a and b are not lost, as the helper performs them together with the other fields. The comment above the per-field checks speaks only of head and primary staying as authored, so it has to be widened to match the larger set of checks.

@@ -29,6 +29,21 @@
     if (p.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// Compares field by field, because Look has no operator== and a failure should name the field. Use
+// it under a SCOPED_TRACE, since the line reported is one in here and not the caller's.
+void ExpectSameLook(const art::Look& actual, const art::Look& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.rarity, expected.rarity);
+  EXPECT_EQ(actual.scrapperClass, expected.scrapperClass);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.head, expected.head);
+  EXPECT_EQ(actual.arms, expected.arms);
+  EXPECT_EQ(actual.primary, expected.primary);
+  EXPECT_EQ(actual.secondary, expected.secondary);
+  EXPECT_EQ(actual.accent, expected.accent);
+  EXPECT_EQ(actual.accessories, expected.accessories);
 }
 
 TEST(Look, ReadsEveryDocumentedValue) {
@@ -114,14 +129,26 @@
     const art::Look look = art::ReadLook(a, &problems);
     EXPECT_TRUE(Mentions(problems, c.mentioned));
     EXPECT_TRUE(Mentions(problems, "scrapper 12"));
-    // For "Body" only the body must equal the fallback, while head and primary stay as authored.
+    // For "Body" only the body must equal the fallback, while the other fields stay as authored.
     // For "jetpack" or "twice" no field name matches, so all of them must stay as authored.
     const std::string field = c.mentioned;
     EXPECT_EQ(look.body, field == "Body" ? fallback.body : good.body);
     EXPECT_EQ(look.head, field == "Head" ? fallback.head : good.head);
+    EXPECT_EQ(look.arms, field == "Arms" ? fallback.arms : good.arms);
     EXPECT_EQ(look.primary, field == "Primary" ? fallback.primary : good.primary);
+    EXPECT_EQ(look.secondary, field == "Secondary" ? fallback.secondary : good.secondary);
+    EXPECT_EQ(look.accent, field == "Accent" ? fallback.accent : good.accent);
     // A rarity out of range, here 9, becomes 0 and is not taken from the fallback look.
     EXPECT_EQ(look.rarity, field == "Rarity" ? 0 : good.rarity);
+    // What a class out of range becomes is not documented, so that case only checks the report.
+    if (field != "Class") {
+      EXPECT_EQ(look.scrapperClass, good.scrapperClass);
+    }
+    if (a.accessories == Authored().accessories) {
+      EXPECT_EQ(look.accessories, good.accessories);
+    }
+    // The problem list only reports; leaving it out must not change the look.
+    ExpectSameLook(art::ReadLook(a), look);
     if (!a.accessories.empty() && a.accessories.front() == "lamp") {
       EXPECT_EQ(look.accessories.front(), art::Accessory::Lamp) << "the good ones are kept";
       EXPECT_LE(look.accessories.size(), 6u);
@@ -137,9 +164,8 @@
     const int rarity = id % 7;
     const art::Look a = art::FallbackLook(id, rarity);
     const art::Look b = art::FallbackLook(id, rarity);
-    EXPECT_EQ(a.body, b.body);
-    EXPECT_EQ(a.primary, b.primary);
-    EXPECT_EQ(a.accessories, b.accessories);
+    SCOPED_TRACE("scrapper " + std::to_string(id));
+    ExpectSameLook(a, b);
     EXPECT_EQ(a.rarity, rarity);
     EXPECT_LE(a.accessories.size(), 6u);
     // A set drops duplicates, so equal sizes mean that no accessory occurs twice.
@@ -165,6 +191,22 @@
   EXPECT_EQ(looks[40].primary, art::FallbackLook(40, 0).primary) << "an Id the content lacks";
 }
 
+TEST(Look, LookBookGivesTheLookOfEachId) {
+  const art::ArtContent content = art::testing::FixtureContent();
+  // Without the report, so that the fixture's unknown words are not written to the diagnostic log.
+  const art::LookBook book(content, false);
+  const std::vector<art::Look> looks = art::LooksOf(content);
+  ASSERT_EQ(looks.size(), static_cast<std::size_t>(art::kScrapperCount));
+  for (int id = 0; id < art::kScrapperCount; ++id) {
+    SCOPED_TRACE("scrapper " + std::to_string(id));
+    ExpectSameLook(book.Of(id), looks[static_cast<std::size_t>(id)]);
+  }
+  // Stated directly too, so that the test does not rest on LooksOf alone.
+  EXPECT_EQ(book.Of(3).body, art::Body::Wide);
+  EXPECT_EQ(book.Of(10).body, art::FallbackLook(10, 1).body);
+  EXPECT_EQ(book.Of(40).primary, art::FallbackLook(40, 0).primary);
+}
+
 TEST(Look, EveryShippedScrapperHasAValidLook) {
   const art::ArtContent content = art::testing::ShippedContent();
   ASSERT_EQ(content.scrappers.size(), 68u);
